When the eigenvalue set comparison in the numerics tests fails, it reports only false unless the check spells out the values itself. A failure should say whether the count or a particular eigenvalue is wrong and show both sets, so it can be diagnosed from the log.

`sameSet` returns a plain `bool`. It gives false when `v` and `want` differ in length, and also when some wanted value has no partner within `tol`. Those are two different faults, and the result does not tell them apart. The complex Schur check makes up for this by streaming `diag` and `want` by hand after `EXPECT_TRUE`. Even there the text does not say which wanted value went unmatched, and any check without such a stream shows just the expression and false.

I could copy the hand-written stream to other checks, but each copy would need the vectors in named variables and would still leave the reader to find the mismatch. The helper already knows both sets and the reason for the failure, so it should return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. The Schur check then no longer needs its own listing, because the helper gives the same values in the same order with the same word "against" between them.

Two details matter. Matched values are erased from `v`, so the listing has to be built before the matching starts, otherwise it shows only the leftovers. The tolerances are tight, 1e-12 in the Schur check, so six printed digits could make two differing values look equal. I therefore collect the text in a `::testing::Message`, which prints floating-point values with enough digits, rather than in a default string stream.

The matching rule itself stays the same. With `v` holding (0,1) and (0,-1) and `want` holding (0,1), (0,-1) and (1,0), the present result is false; the new one is a failure reading "2 values for 3: (0,1) (0,-1) against (0,1) (0,-1) (1,0)". With (1,0), (1,0), (2,0) against (1,0), (2,0), (2,0), false becomes "no match left for (2,0)" followed by both sets. A passing comparison adds no text, and the existing checks already pin down the outcome, so no extra test is needed.

@@ -94,12 +94,21 @@
   return {w[0], w[1], w[2]};
 }
 
-/* Whether v holds exactly the values of `want` (within tol), in any order. */
-bool sameSet(std::vector<std::complex<double>> v, std::vector<std::complex<double>> want,
-             double tol)
-{
+/* Whether v holds exactly the values of `want` (within tol), in any order; a
+ * failure says what does not match and lists v against `want`. */
+::testing::AssertionResult sameSet(std::vector<std::complex<double>> v,
+                                   std::vector<std::complex<double>> want, double tol)
+{
+  ::testing::Message sets; /* written first: matched values are erased from v */
+  for (const auto &x : v) {
+    sets << " " << x;
+  }
+  sets << " against";
+  for (const auto &w : want) {
+    sets << " " << w;
+  }
   if (v.size() != want.size()) {
-    return false;
+    return ::testing::AssertionFailure() << v.size() << " values for " << want.size() << ":" << sets;
   }
   for (const auto &w : want) {
     bool found = false;
@@ -110,10 +119,10 @@
       }
     }
     if (!found) {
-      return false;
-    }
-  }
-  return true;
+      return ::testing::AssertionFailure() << "no match left for " << w << ":" << sets;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -289,9 +298,7 @@
     std::vector<std::complex<double>> diag = {{Tc[0].re, Tc[0].im}, {Tc[4].re, Tc[4].im},
                                               {Tc[8].re, Tc[8].im}};
     std::vector<std::complex<double>> want = generalEigenvalues(rows);
-    EXPECT_TRUE(sameSet(diag, want, 1e-12))
-        << diag[0] << " " << diag[1] << " " << diag[2] << " against " << want[0] << " "
-        << want[1] << " " << want[2];
+    EXPECT_TRUE(sameSet(diag, want, 1e-12));
     int complexCount = 0;
     for (const auto &d : diag) {
       complexCount += d.imag() != 0.0;
